The configure sender's tests exercise few of the ways a set request can leave the PC. They have no case for a device whose adapter is not known, where the routing table should choose the way out, and none where one adapter fails while another still works. The longest host name that fits in a request is untested too. Please cover these situations. Where the send itself fails, also check that the attempt was made on the device's own adapter. A request that leaves by the wrong adapter may never reach the device, so the tests should catch it.

The set request is meant for one device, so the adapter it leaves by matters as much as its bytes. ConfigureWorker's contract has three parts here. The request goes out of the adapter the device answered on and no other, an index of 0 means that this adapter is not known and the routing table decides, and an adapter that is no longer in the list sends nothing. The tests should hold the worker to all three parts.

At present the constants name a single adapter, Lab0 with index 3, although the list above them also holds wan0. The rows of reportsWhyNothingWentOut_data use either Lab0 or the index 9, which stands for an adapter that has gone. None of them passes 0, so that part of the contract is not tested there. The rows of sendsTheSetRequest_data carry only the fields and the expected bytes, so the adapter does not vary in that test either.

The second weakness is in how failure is scripted. The failure rows know only the failSend flag, which makes every send fail. A real fault is usually narrower: one cable is pulled and the other adapter still works. That is the situation in which a well-meant fallback to another adapter would succeed and report a request as sent although the device may never get it.

To be fair to the present "send fails" row, it would already notice a second recorded attempt, because it compares the number of datagrams with 1. It does not look at where that one attempt went, though. If the worker made its single failing attempt out of wan0 for a device on lab0, the count would be 1, the failure would be SendFailed, and the row would pass.

FakeSocketOps already offers what I need. FailSendVia makes sends out of one index fail while the others succeed, and each SentDatagram carries the adapter it was sent by in via and a failed mark. So I can describe these situations as data rows, without any new support code outside this test.

I want a separate test for the successful sends, goesOutOfTheDevicesAdapter, instead of more columns in sendsTheSetRequest. That test is about how texts become bytes, and each of its rows would have to state two adapter indexes that have nothing to do with its subject. The new test keeps the texts fixed at "dev1" and varies only the device's adapter and the failing adapter.

For the indexes I name Wan0 as 2 beside Lab0, and NoIndex as 0. The value 0 serves two purposes in the rows: as the device's adapter it means not known, and as the failing adapter it means that none fails. The second meaning needs care, because handing 0 to FailSendVia could make the fake treat sends without an adapter as failing. BreakAdapter therefore leaves the fake alone when it gets NoIndex, and both tests use it.

Take the row where the device answered on wan0 and lab0 fails. The worker gets 2 as the device's adapter, and the fake refuses sends out of 3. The test expects one datagram with via equal to 2 and not marked as failed, and a report with sent equal to 1 and Failure::None. A worker that always used lab0 would leave a failed datagram with via equal to 3. With the present constants and rows, this situation is not expressed at all.

When the adapter is not known, the worker gets 0 and the expected via is also 0, because the fake notes 0 for a send that names no adapter. Comparing via with deviceAdapter therefore works in every row without a special case. I deliberately do not check which socket operation is called, since the contract speaks only of the routing table. The second such row lets lab0 fail, and the request must still go out once, naming no adapter.

The new test also compares the bytes, the destination address and the port. It would be possible for the path without a known adapter to build or address its datagram differently from the usual one, and a check on via alone would miss that. The expected bytes sit in a local variable because the commas inside braces would otherwise split the arguments of the QCOMPARE macro.

On the failure side, a brokenAdapter column lets one row fail lab0 alone while wan0 could still send. The expected outcome is one attempt and SendFailed. With failSend false and no second setting, today's columns cannot say this: the same name length of 4 and the adapter Lab0 would simply give a successful send. The test body then checks each recorded datagram for the device's adapter and the failed mark, which also sharpens the existing "send fails" row.

Host name length has a boundary that deserves both sides. A name of MaxHostNameBytes + 1, which is 231 bytes, is already expected to give NotEncodable and no attempt. The other side is a name of exactly 230 bytes. An empty name gives a length byte of 25, so 230 bytes give 255, the largest value one byte can hold. The new row in sendsTheSetRequest_data expects that length, all 230 letters and the closing zero. A limit that was one too strict would pass today's failure row but not this one.

I also pair the overlong name with an adapter that is not known. A request that cannot state its own length must stay unsent whichever way it would have gone, so this row expects no attempts and NotEncodable. The comment above the attempts column says that the other two rows stop before the socket is used, which no longer matches the rows, so it has to speak of failed sends and of the remaining rows in general.

I leave sentVia and failures in the report unchecked. The report's description says what these lists are for, but whether this particular worker fills them still has to be checked, and a test should not fix a guess. The same caution applies to tried when the adapter is not known and the send succeeds, because that field counts adapters and no adapter is named there. All the other expectations follow from the worker's contract and from what the fake records, so they should hold for the program as it stands.

@@ -48,9 +48,20 @@
 const std::vector<NetworkInterface> Adapters{
     FakeInterfaceSource::Loopback(1), FakeInterfaceSource::Adapter(2, "wan0", "192.168.50.10"),
     FakeInterfaceSource::Adapter(3, "lab0", "192.168.1.1")};
-// Must stay equal to the index given to lab0 above, because the worker looks the adapter up in
-// that list.
+// Must stay equal to the indexes given to wan0 and lab0 above, because the worker looks the
+// adapter up in that list.
+constexpr InterfaceIndex Wan0 = 2;
 constexpr InterfaceIndex Lab0 = 3;
+// Names no adapter. As the device's adapter it means "not known", as the broken adapter that
+// none is broken.
+constexpr InterfaceIndex NoIndex = 0;
+
+// Makes sends out of that one adapter fail while the others still send.
+void BreakAdapter(FakeSocketOps &ops, InterfaceIndex index)
+{
+    if (index != NoIndex)
+        ops.FailSendVia(index);
+}
 
 // Takes the left side by value, so a chain of additions appends piece by piece without changing
 // the operands.
@@ -69,6 +80,8 @@
 private slots:
     void sendsTheSetRequest_data();
     void sendsTheSetRequest();
+    void goesOutOfTheDevicesAdapter_data();
+    void goesOutOfTheDevicesAdapter();
     void reportsWhyNothingWentOut_data();
     void reportsWhyNothingWentOut();
 };
@@ -85,6 +98,12 @@
                                 << Header(25) + Bytes{192, 168, 1, 50, 255, 255, 255, 0, 0};
     QTest::newRow("class A") << Fields({"10", "0", "0", "5"}, {"255", "0", "0", "0"}, "")
                              << Header(25) + Bytes{10, 0, 0, 5, 255, 0, 0, 0, 0};
+    // The most the length byte can state: 25 + 230 = 255.
+    QTest::newRow("longest name")
+        << Fields({"192", "168", "1", "50"}, {"255", "255", "255", "0"},
+                  std::string(MaxHostNameBytes, 'n'))
+        << Header(255) + Bytes{192, 168, 1, 50, 255, 255, 255, 0} + Bytes(MaxHostNameBytes, 'n') +
+               Bytes{0};
     // Odd texts still give one byte each: empty and "abc" become 0, "010" is decimal 10 and not
     // octal, "$1F" is hexadecimal 31, "0x80" is 128, a leading space is skipped and "-1" becomes
     // 255.
@@ -116,24 +135,76 @@
     QVERIFY(messages.Messages().isEmpty());
 }
 
+void TestConfigureWorker::goesOutOfTheDevicesAdapter_data()
+{
+    QTest::addColumn<InterfaceIndex>("deviceAdapter");
+    QTest::addColumn<InterfaceIndex>("brokenAdapter");
+
+    QTest::newRow("answered on wan0") << Wan0 << NoIndex;
+    // A fault on an adapter the device is not on makes no difference.
+    QTest::newRow("answered on lab0, wan0 fails") << Lab0 << Wan0;
+    QTest::newRow("answered on wan0, lab0 fails") << Wan0 << Lab0;
+    // The routing table chooses here: the request goes out once and names no adapter.
+    QTest::newRow("adapter not known") << NoIndex << NoIndex;
+    QTest::newRow("adapter not known, lab0 fails") << NoIndex << Lab0;
+}
+
+void TestConfigureWorker::goesOutOfTheDevicesAdapter()
+{
+    QFETCH(InterfaceIndex, deviceAdapter);
+    QFETCH(InterfaceIndex, brokenAdapter);
+    const Bytes expected = Header(29) + Bytes{192, 168, 1, 50, 255, 255, 255, 0} +
+                           Bytes{'d', 'e', 'v', '1', 0};
+    FakeSocketOps ops;
+    BreakAdapter(ops, brokenAdapter);
+    MessageBoxRecorder messages;
+
+    const SendReport report =
+        ConfigureWorker(ops, FakeSocketOps::Handle)
+            .Run(Fields({"192", "168", "1", "50"}, {"255", "255", "255", "0"}, "dev1"), Adapters,
+                 deviceAdapter);
+
+    // The fake notes 0, our NoIndex, for a send that names no adapter.
+    const std::vector<SentDatagram> sent = ops.Sent();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent.front().via, deviceAdapter);
+    QVERIFY(!sent.front().failed);
+    QCOMPARE(sent.front().bytes, expected);
+    QCOMPARE(sent.front().to.address, LimitedBroadcast);
+    QCOMPARE(sent.front().to.port, DiscoveryPort);
+    QVERIFY(report.Sent());
+    QCOMPARE(report.sent, std::size_t{1});
+    QCOMPARE(report.failure, SendReport::Failure::None);
+    QVERIFY(messages.Messages().isEmpty());
+}
+
 void TestConfigureWorker::reportsWhyNothingWentOut_data()
 {
     QTest::addColumn<bool>("failSend");
     QTest::addColumn<std::size_t>("nameLength");
     QTest::addColumn<InterfaceIndex>("deviceAdapter");
+    QTest::addColumn<InterfaceIndex>("brokenAdapter");
     // Compared with both the fake's record and report.tried. A failed send counts as one attempt,
-    // while the other two rows stop before the socket is used.
+    // while the rows with another failure stop before the socket is used.
     QTest::addColumn<std::size_t>("attempts");
     QTest::addColumn<SendReport::Failure>("failure");
 
-    QTest::newRow("send fails") << true << std::size_t{4} << Lab0 << std::size_t{1}
+    QTest::newRow("send fails") << true << std::size_t{4} << Lab0 << NoIndex << std::size_t{1}
                                 << SendReport::Failure::SendFailed;
-    // A name longer than the length byte can state is never sent.
-    QTest::newRow("name too long to encode") << false << MaxHostNameBytes + 1 << Lab0
-                                             << std::size_t{0} << SendReport::Failure::NotEncodable;
+    // wan0 could still send, but the device is not on it: there is no second attempt.
+    QTest::newRow("only the device's adapter fails")
+        << false << std::size_t{4} << Lab0 << Lab0 << std::size_t{1}
+        << SendReport::Failure::SendFailed;
+    // A name longer than the length byte can state is never sent, whichever way it would go.
+    QTest::newRow("name too long to encode")
+        << false << MaxHostNameBytes + 1 << Lab0 << NoIndex << std::size_t{0}
+        << SendReport::Failure::NotEncodable;
+    QTest::newRow("name too long to encode, adapter not known")
+        << false << MaxHostNameBytes + 1 << NoIndex << NoIndex << std::size_t{0}
+        << SendReport::Failure::NotEncodable;
     // A USB adapter pulled out since the search: nothing goes out of another one instead.
     QTest::newRow("the device's adapter has gone")
-        << false << std::size_t{4} << InterfaceIndex{9} << std::size_t{0}
+        << false << std::size_t{4} << InterfaceIndex{9} << NoIndex << std::size_t{0}
         << SendReport::Failure::AdapterGone;
 }
 
@@ -142,10 +213,12 @@
     QFETCH(bool, failSend);
     QFETCH(std::size_t, nameLength);
     QFETCH(InterfaceIndex, deviceAdapter);
+    QFETCH(InterfaceIndex, brokenAdapter);
     QFETCH(std::size_t, attempts);
     QFETCH(SendReport::Failure, failure);
     FakeSocketOps ops;
     ops.FailSend(failSend);
+    BreakAdapter(ops, brokenAdapter);
     MessageBoxRecorder messages;
 
     const SendReport report = ConfigureWorker(ops, FakeSocketOps::Handle)
@@ -153,9 +226,14 @@
                                               std::string(nameLength, 'n')),
                                        Adapters, deviceAdapter);
 
-    // The fake records a datagram even when it is told to fail the send, so the "send fails" row
-    // finds one here.
-    QCOMPARE(ops.Sent().size(), attempts);
+    // The fake records a datagram even when it is told to fail the send, so the rows with a failed
+    // send find one here. It must have been tried on the device's own adapter.
+    const std::vector<SentDatagram> sent = ops.Sent();
+    QCOMPARE(sent.size(), attempts);
+    for (const SentDatagram &datagram : sent) {
+        QCOMPARE(datagram.via, deviceAdapter);
+        QVERIFY(datagram.failed);
+    }
     QVERIFY(!report.Sent());
     QCOMPARE(report.tried, attempts);
     QCOMPARE(report.failure, failure);
